Centred and right-aligned texts do not always line up. When a text wraps, the spaces at the break still count towards the width of the line above, so that line sits too far left of where its words belong. In a text of more than 32 lines, the 32nd line and those after it are all placed by the widest of them instead of by their own widths. Every line of a text should be aligned by its own width, however many lines there are, and spaces where a line wraps should not shift it. Left-aligned texts must look as they do now, and drawing must stay off the heap.

Draw lays a text out twice through LayOut. The first pass records the width of each line in a fixed array, widths[kMaxLines], and the second emits a quad per glyph, asking lineStart for the left edge of the glyph's line. Both alignment faults come from what that array holds, so the place to look is how a line's width is obtained, not how the quads are placed.

The first fault is the spaces at a wrap. LayOut keeps a word together with the spaces after it and moves the word down only when its letters would pass the width, which is right. But flush emits those trailing spaces on the line where the word stays, and the first pass takes x plus the advance of every emitted code point, spaces included. A line that ends in a wrap is therefore measured wider than what can be seen of it.

Take letters that advance 10 pixels, a space that advances 5, a rect 50 pixels wide starting at 0, and the centred text "aaa bbb" with wrap on. The whole text needs 65 pixels, so it breaks into two lines. Today the first line measures 35 and starts at 7.5, which rounds to 8, while the second measures 30 and starts at 10. Two words of equal width end up 2 pixels apart. Right-aligned, they start at 15 and 20, so the first word stops 5 pixels short of the edge.

The second fault is the cap. With kMaxLines at 32, std::min(line, kMaxLines - 1) sends line index 31 and everything after it to the same slot, which keeps the largest width. If line 31 is 40 pixels wide and a later line is 10, both start at 80 when centred in 200 pixels, although the short one belongs at 95. A larger array would only move the limit, and a vector would allocate in a function that the UI service calls for the texts it draws, where staying off the heap matters.

What Draw really needs is the width of one line just before it draws that line. The only fact it needs about the whole text beforehand is the number of lines, for blockH and the vertical centring. So I turn the layout around: a small class, LineBreaker, reads the text once and hands out one Line at a time, with its number of code points, its width and whether a line feed ended it. Nothing is then stored per line, and the cap has no reason to exist.

Draw runs one LineBreaker to the end to count the lines. For the quads it runs a second one next to a CodePointReader of its own. The breaker says how long and how wide the next line is, lineStart turns the width into a left edge once per line, and the reader then supplies exactly that many code points with their colours. The breaker itself has no use for colours and reads with plain white, because the base colour should not affect which characters are shown.

A break is only discovered in the middle of a word, when a letter would pass the width. I could copy the reader at every word start and rewind to it, but the breaker can simply carry the unfinished word over. It remembers where the current word starts and what the line looked like before it. On a wrap it returns that earlier line, subtracts the word's start from the pen and the earlier line's code points from the count, and goes on reading. No character is read twice by the same breaker.

With the same example, the breaker has read four code points by the time it reaches the first b, the letters end at 30 and the pen is at 35. The second b would end at 55, past 50, so the breaker returns a line of 4 code points and width 30. The first b is carried over, and the last line comes out as 3 code points, also of width 30. Both lines start at 10 when centred and at 20 when right-aligned.

The condition for a wrap has to stay as it is. Today flush wraps when x is above 0 and x + letters passes wrapWidth. The new test compares the end of each letter with the same width and requires the word to start above 0. Advances are presumably not negative, so some letter passes the width exactly when the whole run of letters does. A word that is alone on its line and too wide for it still overflows rather than being split.

Only spaces at a wrap are left out of the width. Spaces before a line feed or at the end of the text are ones the author wrote there, perhaps to nudge a caption, and they keep counting as they do today. Left alignment ignores the width altogether, so those texts keep their positions. A line made only of leading spaces before a wrap gets width 0, which nobody can see because it has nothing to show.

The limit of 128 in kMaxWord exists because of the word array on the stack. The array goes away, but I keep the limit as a place where a very long word may be broken, so that a long unspaced string in a wrapping text still has somewhere to break. It now counts letters only. Today the spaces after a word fill the same array, so a very long run of them could be split and pushed onto the next line as an indent. That no longer happens.

Empty lines need care, because the line count decides the vertical position. A line feed yields a line even when nothing precedes it, and the end of the text always yields one more, so "a\n" is two lines, just as line + 1 gives today. The drawing reader must also step over the line feed that the breaker has consumed, otherwise the next line would begin with it and every later line would be one code point behind. The lineFeed flag exists for that.

The cost is one more walk over the text: three instead of two, namely counting, breaking and drawing. Each is a forward read with a table lookup for the advance. In exchange, the word array of 128 entries and the array of widths leave the stack, and lineStart runs once per line instead of once per visible glyph. I think that is a fair price for a count that needs no storage.

A test should draw "aaa bbb" wrapped in a rect that forces the break and compare it with "aaa\nbbb", for centre and right alignment; the pixels should be identical. A second should draw about 40 right-aligned lines of differing length and check that the late, short ones reach the right edge. A third should hold a left-aligned wrapped text to its present picture. Cases with a trailing line feed, and with a colour tag spanning a wrap, would pin down that the two readers stay in step.

@@ -12,8 +12,6 @@
 namespace kiln {
 namespace {
 
-// Lines of one text that keep their own alignment; later ones share the last.
-constexpr int kMaxLines = 32;
 // Glyphs painted ahead each frame after the first: the printable ASCII range
 // of five or six sizes is in within the first second, at well under a
 // millisecond a frame.
@@ -113,56 +111,82 @@
 
 namespace {
 
-// Lays a text's glyphs out in lines: line feeds break, and with a wrap width
-// lines also break between words (a word with the spaces after it moves to
-// the next line when its letters would pass the width). emit(cp, colour,
-// line, x) is called for every code point but line feeds; returns the lines.
-template <class Glyphs, class Emit>
-int LayOut(const Glyphs& atlas, const Text& text, const Color& base, int wrapWidth, Emit&& emit) {
-    struct Pending {
+struct Line {
+    int codePoints = 0;     // without the line feed that ends it
+    int width = 0;          // pixels, without the spaces where it wrapped
+    bool lineFeed = false;  // a line feed ended it
+};
+
+// Breaks a text into lines, one at a time: at line feeds and, with a wrap
+// width, between words (a word with the spaces after it moves to the next
+// line when its letters would pass the width).
+class LineBreaker {
+public:
+    LineBreaker(const GlyphAtlas::Size& glyphs, const Text& text, int wrapWidth)
+        : glyphs_(glyphs), read_{RichTextCursor(text.text(), Color(1.0f), text.richText)}, wrapWidth_(wrapWidth) {}
+
+    // The next line; false after the last. Every text has at least one.
+    bool Next(Line& line) {
+        if (done_) return false;
         uint32_t cp;
-        Color color;
-        int advance;
-    };
-    // A longer word is broken where the room ends.
-    constexpr int kMaxWord = 128;
-    Pending word[kMaxWord];
-    int pending = 0, letters = 0, spaces = 0;  // widths of the word's letters and its trailing spaces
-    int line = 0, x = 0;
-    auto flush = [&] {
-        if (wrapWidth > 0 && x > 0 && x + letters > wrapWidth) {
-            ++line;
-            x = 0;
+        Color c;
+        while (read_.Next(cp, c)) {
+            if (cp == '\n') {
+                line = {at_.codePoints, at_.x, true};
+                at_ = Unfinished{};
+                return true;
+            }
+            const int advance = glyphs_.Of(cp).advance;
+            if (cp == ' ') {
+                at_.spaced = true;
+                at_.x += advance;
+                ++at_.codePoints;
+                continue;
+            }
+            if (at_.spaced || at_.letters == kMaxWord) {
+                at_.beforeWord = {at_.codePoints, at_.lettersEnd, false};
+                at_.wordX = at_.x;
+                at_.letters = 0;
+                at_.spaced = false;
+            }
+            const bool wraps = wrapWidth_ > 0 && at_.wordX > 0 && at_.x + advance > wrapWidth_;
+            if (wraps) {
+                // What was read of the word opens the next line.
+                line = at_.beforeWord;
+                at_.x -= at_.wordX;
+                at_.codePoints -= line.codePoints;
+                at_.wordX = 0;
+            }
+            at_.x += advance;
+            at_.lettersEnd = at_.x;
+            ++at_.codePoints;
+            ++at_.letters;
+            if (wraps) return true;
         }
-        for (int i = 0; i < pending; ++i) {
-            emit(word[i].cp, word[i].color, line, x);
-            x += word[i].advance;
-        }
-        pending = letters = spaces = 0;
-    };
-    CodePointReader read{RichTextCursor(text.text(), base, text.richText)};
-    uint32_t cp;
-    Color c;
-    while (read.Next(cp, c)) {
-        if (cp == '\n') {
-            flush();
-            ++line;
-            x = 0;
-            continue;
-        }
-        const int advance = atlas.Of(cp).advance;
-        if (cp == ' ') {
-            spaces += advance;
-        } else {
-            if (spaces > 0 || pending == kMaxWord) flush();
-            letters += advance;
-        }
-        if (pending == kMaxWord) flush();
-        word[pending++] = {cp, c, advance};
-    }
-    flush();
-    return line + 1;
-}
+        done_ = true;
+        line = {at_.codePoints, at_.x, false};
+        return true;
+    }
+
+private:
+    // A longer word may be broken after this many letters.
+    static constexpr int kMaxWord = 128;
+    // The line being read.
+    struct Unfinished {
+        int codePoints = 0;
+        int x = 0;            // the pen
+        int lettersEnd = 0;   // the pen after the last letter
+        int wordX = 0;        // where the current word starts
+        int letters = 0;      // of the current word
+        bool spaced = false;  // the last code point was a space
+        Line beforeWord;      // the line, should the current word move on
+    };
+    const GlyphAtlas::Size& glyphs_;
+    CodePointReader read_;
+    int wrapWidth_;
+    Unfinished at_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -185,17 +209,15 @@
     const float opacity = text.color.a * alpha;
     const int wrapWidth = text.wrap ? std::max(1, static_cast<int>(rect.z)) : 0;
 
-    // First pass: the width of each line.
-    int widths[kMaxLines] = {};
-    const int lines = LayOut(glyphs, text, base, wrapWidth, [&](uint32_t cp, const Color&, int line, int x) {
-        int& w = widths[std::min(line, kMaxLines - 1)];
-        w = std::max(w, x + glyphs.Of(cp).advance);
-    });
+    // First pass: how many lines there are.
+    int lines = 0;
+    Line current;
+    for (LineBreaker counter(glyphs, text, wrapWidth); counter.Next(current);) ++lines;
     const float blockH = static_cast<float>(glyphs.lineSkip * lines);
     const glm::vec2 centre(rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f);
     const bool exact = glyphScale == glm::vec2(1.0f);
-    auto lineStart = [&](int line) {
-        const float w = static_cast<float>(widths[std::min(line, kMaxLines - 1)]);
+    auto lineStart = [&](int width) {
+        const float w = static_cast<float>(width);
         float x = rect.x + (rect.z - w) * 0.5f;
         if (text.align == TextAlign::Left) x = rect.x;
         if (text.align == TextAlign::Right) x = rect.x + rect.z - w;
@@ -205,19 +227,34 @@
         return exact ? glm::vec2(x, y) : centre + (glm::vec2(x, y) - centre) * glyphScale;
     };
 
-    // Second pass: a quad per glyph.
     const float top = std::round(rect.y + (rect.w - blockH) * 0.5f);
-    LayOut(glyphs, text, base, wrapWidth, [&](uint32_t cp, const Color& c, int line, int x) {
+    auto drawGlyph = [&](uint32_t cp, const Color& c, int line, float lineLeft, int x) {
         const GlyphAtlas::Glyph& g = glyphs.Of(cp);
         if (g.w <= 0 || g.h <= 0) return;
-        const float left = lineStart(line) + static_cast<float>(x + g.left);
+        const float left = lineLeft + static_cast<float>(x + g.left);
         const float y = top + static_cast<float>(line * glyphs.lineSkip + g.top);
         const glm::vec2 a = place(left, y);
         const glm::vec2 b = place(left + static_cast<float>(g.w), y + static_cast<float>(g.h));
         const glm::vec4 uv(static_cast<float>(g.x) / atlasW, static_cast<float>(g.y) / atlasH,
                            static_cast<float>(g.x + g.w) / atlasW, static_cast<float>(g.y + g.h) / atlasH);
         backend.AddRect(texture, {a.x, a.y, b.x - a.x, b.y - a.y}, uv, ToSdlColor(Color(glm::vec3(c), c.a * opacity)));
-    });
+    };
+
+    // Second pass: a quad per glyph, each line placed by its own width.
+    LineBreaker breaker(glyphs, text, wrapWidth);
+    CodePointReader read{RichTextCursor(text.text(), base, text.richText)};
+    uint32_t cp;
+    Color c;
+    for (int line = 0; breaker.Next(current); ++line) {
+        const float lineLeft = lineStart(current.width);
+        int x = 0;
+        for (int i = 0; i < current.codePoints && read.Next(cp, c); ++i) {
+            drawGlyph(cp, c, line, lineLeft, x);
+            x += glyphs.Of(cp).advance;
+        }
+        // The breaker is past the line feed: keep in step with it.
+        if (current.lineFeed) read.Next(cp, c);
+    }
 }
 
 }  // namespace kiln
